The rounding functions on Decimal are harder to maintain and do more work than they need to. The two quotient roundings each carry their own power table and the same divide-and-round steps. RoundSignificant runs one decimal division per integer digit just to count digits, and RoundUp goes through a decimal product, truncation, comparison and division even when it only has to cut off decimals. Rework them so that the common cases are settled in whole-number arithmetic on shared pieces, including RoundHalf at tens and above. Results and thrown errors must stay exactly as they are.

RoundHalfQuotient and RoundHalfTwelfthQuotient already avoid decimal arithmetic for ordinary amounts. Each scales its operands to whole numbers x and y, takes q and r, and builds the result with Decimal::fromParts. But each declares its own nine-entry Pow10 table, and each repeats the same division and round-up. The two copies differ in how they treat a quotient that lies exactly on a half, and that difference is easy to miss when it is buried in two nearly identical conditions.

The other roundings get none of this. RoundSignificant finds the number of integer digits by dividing a Decimal by ten until it falls below 1, so an amount of eight digits costs eight decimal divisions before any rounding starts. It then does a division, a sum, a truncation and a product. RoundUp multiplies by a power of ten, truncates, compares, perhaps adds one, and divides back.

These are functions that callers use on quotients. The step grid calls RoundSignificant on an amount divided by a fineness, and a ranking page calls RoundUp on a target divided by a factor. Such quotients are often inexact, so their mantissas are probably close to 96 bits wide. A shortcut limited to mantissas below 2^64 would therefore miss the very inputs that matter, and I want the whole-number path to cover the full mantissa.

The base is one table, WholePow10, holding 10^0 to 10^28 as UInt128, built at compile time by a loop. There are no 128-bit literals, so a loop is the natural way to fill it, and it also leaves no long constants to mistype. Both quotient functions read from it instead of from their local arrays, and the products they form are the same as before.

The shared division goes into roundWholeQuotient. It returns nothing when the remainder is zero or the quotient reaches the caller's limit, which are the cases both functions already hand to the decimal path. The difference between them becomes an explicit OnHalf argument: RoundHalfQuotient rounds an exact half away from zero, while RoundHalfTwelfthQuotient declines it, because there the decimal rounding of the twelfth decides. Once the exact half is excluded, 2 * r >= y and 2 * r > y mean the same, so one expression serves both. I keep the proofs in the comments and the operand bounds where they are, since they belong to each function's own numbers.

RoundSignificant ends with the formula Fix(v / p + Sgn(v) * 0.5) * p, and RoundHalf at positions below 1 computes the same thing through scaleBy and unscaleBy. I therefore put it in one helper, roundHalfToPower, and let both call it. RoundHalf keeps its direct rounding for 0 to Decimal::MaxScale places, and the old formula stays for places above that range, where the request for the power of ten decides what happens.

In whole numbers the helper adds half a unit to the mantissa and divides by the unit, which is 10 to the scale plus the power. Two conditions make this equal to the decimal formula. First, scale plus power must not exceed 28, so that v / p is held exactly. Second, the mantissa plus half a unit must fit 96 bits, so that the decimal sum is exact too.

The second condition looks pedantic but is needed. With a 29-digit mantissa, v / p + 0.5 can need more than 96 bits, and the decimal sum is then rounded half to even at a smaller scale. A value a hair below a half could be lifted onto the next whole number by that. The exact integer answer would differ from today's result, and since the results have to stay, such a value goes on through the decimal formula.

Counting integer digits becomes a comparison of the mantissa against WholePow10, less the scale, with 0 as the floor. This agrees with the division loop even for the widest values. A mantissa of up to 28 digits stays exact through all the divisions, and a 29-digit one starts with at most 7, so rounding never carries 0.99 and so on up to 1. Negative values still count as 0 digits, as the isNegative test makes them do today.

RoundUp needs no such bound on the sum. When the value has more decimals than are kept, value times 10^places is no larger than the mantissa itself, so the decimal product is exact and truncating it gives the mantissa divided by the unit. Any remainder adds one, away from zero. The present code divides back by the power of ten, which yields the smallest scale, so I call normalized() to get the same scale. Values with no surplus decimals keep the present path, because the product can overflow there and that error has to remain.

Take RoundSignificant(1750, 2). Today the loop divides 1750 down to 0.175 in four steps, so n is 4 and p is 10^3; 1.75 + 0.5 is 2.25, which truncates to 2 and gives 2000. With the new lines the digit count is 4 by comparison, the unit is 1000, 1750 + 500 is 2250, and 2250 / 1000 * 1000 is 2000.

Take RoundUp(12.341, 2), which keeps one decimal. Today it forms 123.410, truncates to 123, sees a difference, goes to 124 and divides to 12.4. The new path has mantissa 12341 and scale 3, so the unit is 100, the kept part is 123 with something left over, and 124 at scale 1 is 12.4. For -12.341 the sign is carried separately and the result is -12.4, as now.

I considered raising the limits of the quotient functions at the same time, so that larger divisors would also be handled in whole numbers. That would mean new error bounds for each function, and the comments show how closely the present limits follow from theirs. It is a separate question, and mixing it in would make this rework harder to check.

Since nothing may change, a test should compare against the decimal formulas written out in the test, over many mantissas, scales, signs and positions. It should pin down exact halves, values one unit to either side of a half, 29-digit mantissas around the 96-bit limit, and scale plus power at 28 and 29. It should also include negative values and zero, RoundUp with as many decimals as are kept, and a twelfth quotient that falls exactly on a half.

@@ -26,6 +26,63 @@
     return value * Decimal::pow10(-places);
 }
 
+// 10^0 .. 10^28 as whole numbers, for the roundings worked on mantissas.
+struct WholePowers {
+    UInt128 values[Decimal::MaxScale + 1];
+
+    constexpr WholePowers() : values{} {
+        UInt128 p = 1;
+        for (UInt128& value : values) {
+            value = p;
+            p *= 10;
+        }
+    }
+    constexpr UInt128 operator[](int exponent) const { return values[exponent]; }
+};
+
+constexpr WholePowers WholePow10;
+
+// The number of digits before the point, 0 below 1; the sign does not count.
+int integerDigits(const Decimal& value) {
+    int digits = 0;
+    while (digits <= Decimal::MaxScale && value.mantissa() >= WholePow10[digits])
+        ++digits;
+    return digits > value.scale() ? digits - value.scale() : 0;
+}
+
+// What a whole-number division does with a quotient exactly on a half.
+enum class OnHalf { AwayFromZero, Decline };
+
+// x / y rounded to a whole number, as a decimal with `places` decimals.  nullopt where the decimal
+// quotient has to decide: an exact quotient, one of `limit` or more, or a declined half.
+std::optional<Decimal> roundWholeQuotient(UInt128 x, UInt128 y, UInt128 limit, OnHalf onHalf, int places,
+                                          bool negative) {
+    const UInt128 q = x / y;
+    const UInt128 r = x - q * y;
+    if (r == 0 || q >= limit)
+        return std::nullopt;
+    if (2 * r == y && onHalf == OnHalf::Decline)
+        return std::nullopt;
+    return Decimal::fromParts(q + (2 * r >= y ? 1 : 0), places, negative);
+}
+
+// Half away from zero to a multiple of p = 10^power, power at least 1:
+// Fix(v / p + Sgn(v) * 0.5) * p.
+Decimal roundHalfToPower(const Decimal& value, int power) {
+    // While scale + power is a valid scale, v / p is exact; while the sum fits 96 bits, so is
+    // adding the half.  The mantissa then gives the same result in one whole division.  Beyond
+    // that the decimal rounding of the quotient and the sum takes part in the result.
+    if (power <= Decimal::MaxScale - value.scale()) {
+        const UInt128 unit = WholePow10[value.scale() + power];
+        const UInt128 raised = value.mantissa() + unit / 2;
+        if (raised <= Decimal::MaxMantissa)
+            return Decimal::fromParts(raised / unit * WholePow10[power], 0, value.isNegative());
+    }
+    const Decimal p = Decimal::pow10(power);
+    const Decimal half = Decimal::fromParts(5, 1, value.isNegative());
+    return (value / p + half).truncated() * p;
+}
+
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == QChar(0x3000);
 }
@@ -36,6 +93,8 @@
     const int places = placesFor(position);
     if (places >= 0 && places <= Decimal::MaxScale)
         return value.roundedHalfAwayFromZero(places);
+    if (places < 0)
+        return roundHalfToPower(value, -places);
     // Fix(v * p + Sgn(v) * 0.5) / p
     const Decimal half = Decimal::fromParts(5, 1, value.isNegative());
     return unscaleBy((scaleBy(value, places) + (value.isZero() ? Decimal() : half)).truncated(), places);
@@ -48,18 +107,15 @@
     // 14 + places decimals or more and so lies within 5 x 10^-(15 + places) of it: both round
     // alike.  Exact quotients with no more than `places` decimals keep the scale a / b gives them
     // and take the plain path.
-    constexpr std::uint64_t Pow10[] = {1,       10,        100,        1'000,      10'000,
-                                       100'000, 1'000'000, 10'000'000, 100'000'000};
     constexpr UInt128 MaxDivisor = 1'000'000'000;
     constexpr UInt128 MaxQuotient = UInt128{100'000'000'000'000};
     if (places >= 0 && places <= 4 && a.mantissa() >> 64 == 0 && b.mantissa() != 0 &&
         b.mantissa() < MaxDivisor && a.scale() <= 4 && b.scale() <= 4 && a.scale() - b.scale() <= places) {
-        const UInt128 x = a.mantissa() * Pow10[b.scale() + places];
-        const UInt128 y = b.mantissa() * Pow10[a.scale()];
-        const UInt128 q = x / y;
-        const UInt128 r = x - q * y;
-        if (r != 0 && q < MaxQuotient)
-            return Decimal::fromParts(q + (2 * r >= y ? 1 : 0), places, a.isNegative() != b.isNegative());
+        const UInt128 x = a.mantissa() * WholePow10[b.scale() + places];
+        const UInt128 y = b.mantissa() * WholePow10[a.scale()];
+        const bool negative = a.isNegative() != b.isNegative();
+        if (const auto rounded = roundWholeQuotient(x, y, MaxQuotient, OnHalf::AwayFromZero, places, negative))
+            return *rounded;
     }
     return RoundHalf(a / b, position);
 }
@@ -71,24 +127,30 @@
     // rounding is smaller still.  x / y = |a| x 12 x 10^places / whole with y below 10^9 lies at
     // least 1 / (2 y) from a half and 1 / y from a whole number unless it is one: at
     // 10^-places times that, the decimal quotient rounds as x / y does.
-    constexpr std::uint64_t Pow10[] = {1,       10,        100,        1'000,      10'000,
-                                       100'000, 1'000'000, 10'000'000, 100'000'000};
     constexpr UInt128 MaxWhole = 1'000'000'000;
     constexpr UInt128 MaxDividend = UInt128{1} << 53;
     if (places >= 0 && places <= 4 && a.scale() == 0 && a.mantissa() < MaxDividend && whole.scale() == 0 &&
         !whole.isNegative() && whole.mantissa() != 0 && whole.mantissa() < MaxWhole) {
-        const UInt128 x = a.mantissa() * 12 * Pow10[places];
-        const UInt128 y = whole.mantissa();
-        const UInt128 q = x / y;
-        const UInt128 r = x % y;
-        if (r != 0 && 2 * r != y && q < UInt128{10'000} * Pow10[places])
-            return Decimal::fromParts(q + (2 * r > y ? 1 : 0), places, a.isNegative());
+        const UInt128 x = a.mantissa() * 12 * WholePow10[places];
+        const UInt128 limit = UInt128{10'000} * WholePow10[places];
+        // On an exact half the rounding of the twelfth decides.
+        if (const auto rounded =
+                roundWholeQuotient(x, whole.mantissa(), limit, OnHalf::Decline, places, a.isNegative()))
+            return *rounded;
     }
     return RoundHalf(a / (whole / Decimal(12)), position);
 }
 
 Decimal RoundUp(const Decimal& value, int position) {
     const int places = placesFor(position);
+    // With more decimals than are kept, value x 10^places is no larger than the mantissa, so the
+    // decimal product below would be exact: cutting the surplus digits off gives the same number.
+    if (places >= 0 && value.scale() > places) {
+        const UInt128 unit = WholePow10[value.scale() - places];
+        const UInt128 kept = value.mantissa() / unit;
+        const bool inexact = kept * unit != value.mantissa();
+        return Decimal::fromParts(kept + (inexact ? 1 : 0), places, value.isNegative()).normalized();
+    }
     const Decimal scaled = scaleBy(value, places);
     Decimal whole = scaled.truncated();
     if (whole != scaled)
@@ -97,21 +159,10 @@
 }
 
 Decimal RoundSignificant(const Decimal& value, int digits) {
-    int n = 0;
-    if (!value.isNegative()) {
-        Decimal copy = value;
-        const Decimal ten(10);
-        while (copy >= Decimal(1)) {
-            copy = copy / ten;
-            ++n;
-        }
-    }
+    const int n = value.isNegative() ? 0 : integerDigits(value);
     if (digits >= n)
         return Decimal();
-    const int b = n - digits + 1;
-    const Decimal p = Decimal::pow10(b);
-    const Decimal half = Decimal::fromParts(5, 1, value.isNegative());
-    return (value / p + half).truncated() * p;
+    return roundHalfToPower(value, n - digits + 1);
 }
 
 namespace {
